The log-on form mixes its rules with its screen handling. Whether the focus goes to the id or the password box depends on comparing the refusal's wording, so rewording that message would send the writer to the wrong box. The log-on request is spelled out twice with the same arguments, blanks are stripped from the id in two places, and the texts for a log-on row's result are buried among the message box calls. Please restructure this so that each of these rules is stated once. Messages, their order, focus, audit rows and authorisation results must stay exactly as they are today.

I start with validateInput, because that is where the structure is actually fragile. A nested conditional picks one of three texts or nullptr into refusal, and the form shows that text. It then decides where the writer types next by comparing refusal with the literal "The password must be numeric.". The wording of a message is therefore also the control value for the focus, and the same sentence has to be spelled identically in two places a few lines apart.

The consequence is easy to see. If somebody improves the password text in the conditional and overlooks the comparison, the code still compiles and the box still shows the new text. The comparison then fails, however, and focusBox gets txtId, although the id was fine. Nothing in the language catches that, and a tester who reads only the message would miss it too.

The second awkwardness is the call to logOnAtServer. It appears once for input that the form refuses itself, so that the server writes the refused row, and once for the real check. Both calls pass the same seven arguments, five of them globals. If the request ever needs another value, both calls have to change together, and a refused row that differs from an accepted one would be hard to notice.

The third is the id without its blanks. validateInput builds rowId with the erase and remove idiom, and WriteLogIn does the same to the text of txtId before naming the writer in its messages. These two must agree, since one goes to the server for the row and the other is what the operator reads about that row. Today they agree only because the same expression is written twice.

The fourth is WriteLogIn itself. It tidies the id box, shows one of seven messages and converts the row's answer to a number, and a chain of branches that each call platform::MsgBox fills most of its body. The mapping from code to text is a pure function of the answer, the id and the purpose, but it cannot be read or reused apart from showing the box.

My approach is to move the rules into small functions with internal linkage in this source file and leave the member functions to do the screen work. refusedInput returns an optional InputRefusal that holds the message together with a flag saying whether the password is the part to retype. The flag is set on the same line as the text, so the two cannot drift apart. requestLogOn makes the one call to the server, and withoutBlanks holds the stripping.

I considered keeping refusal as a pointer and comparing it with a named constant. That would remove the duplicated literal, but the focus would still hang on the identity of a text, and another password rule would need another comparison. Returning a QLineEdit pointer from the rule function is another option, but then the rule would need the form's widgets. A plain bool keeps it free of them. New private members would mean changing the class declaration, which this work does not need.

The order of the rules matters and I keep it: an empty id first, then an id that is no keypad code, then the password. Take an id of "12" and a password of "4a". Today the conditional reaches the third text, the comparison succeeds and txtPassword gets the focus. With refusedInput the result is the same message with inPassword true, so txtPassword gets the focus again. If the message were reworded, today's lines would choose txtId, while the new ones would still choose txtPassword.

The id "1 2" exercises the other path. isKeypadCode allows blanks around the digits but not between them, so the form shows "The id must be numeric." and focuses txtId. If the purpose has a row, the server is asked as well, with "12" as the id. requestLogOn strips the blanks itself, so it still sends "12". The order also holds: the box comes first, then the focus, then the request. A raised ComError still propagates from the same points inside the try block.

For the row's result I put logOnRowMessage next to failureText, which already plays the same role for failures: it builds a text and returns an empty string when there is nothing to say. WriteLogIn then shows a box only when the text is not empty. I copy the texts character for character, including the spelling "Admininstrator", because a test or an operator's notes may rest on them, and correcting it is a separate decision.

With the answer "7", the id "12" and g_intLogonPurpose 0, the present code shows "Writer 12 is logged into station 7." and returns 7. The new code builds the same sentence and returns 7. With purpose 3 and the same answer, neither version shows a box, and both return 7. An answer of "-5" has no text in the chain today, so it still gives no box and returns -5, just as "0" gives no box and returns 0.

One detail in WriteLogIn deserves care. It writes to txtId only if the id contains a blank, and calling setText unconditionally would move the cursor for no reason. I compare the stripped id with the typed one, which differs exactly when a blank was removed, so the box is touched in the same cases. That still happens before the check for a missing answer, so a log-on that raised also gets its id tidied and returns -1.

In cmdEnter_Click the two authorisation branches differ only in the refusal message and the value of the flags, yet each calls WriteLogIn separately. I compute authorized once from g_intAuthSecurityLevel and levelRequired, show refusalMessage when it is false, set g_fAuthorized and m_granted from it, and call WriteLogIn once. The refusal box still appears before g_fAuthorized changes. Setting m_granted to false on refusal agrees with its meaning, since granted() answers only whether this log-on was granted, and newRequest clears it when the form is shown.

No caller has to change. LogOutAndEnd and showFailure, which the other screens call, keep their signatures and behaviour, and so do the form's own members. A test should pin down the pairing of message and box for each of the three refusals, the id sent for "1 2", and each row code's text, including the silence for "-5" and for a positive answer outside purpose 0. For authorisation, a level equal to levelRequired must still grant, and one below it must still show the refusal before the row's own message.

@@ -38,6 +38,39 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// An id as the log-on's row names it: as typed, without its blanks.
+std::string withoutBlanks(std::string id)
+{
+    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+    return id;
+}
+
+// Why what was typed cannot be checked, and which box is to be typed in again.
+struct InputRefusal {
+    const char *message;
+    bool inPassword; // the password's box, else the id's
+};
+
+// The first rule the typed id and password break, the id's before the password's; none when both
+// can be checked.
+std::optional<InputRefusal> refusedInput(const std::string &id, const std::string &password)
+{
+    if (vb::Trim(id).empty())
+        return InputRefusal{"Please enter your ID", false};
+    if (!isKeypadCode(id))
+        return InputRefusal{"The id must be numeric.", false};
+    if (!isKeypadCode(password))
+        return InputRefusal{"The password must be numeric.", true};
+    return std::nullopt;
+}
+
+// Asks the server for the log-on of the purpose the requester set, at this station.
+LogOnAnswer requestLogOn(const std::string &id, const std::string &password)
+{
+    return logOnAtServer(g_strMTSServer, withoutBlanks(id), password, g_strGameLocation, g_intLogonPurpose,
+                         g_strTerminalNum, g_strApprovedAct);
+}
+
 } // namespace
 
 namespace {
@@ -48,6 +81,27 @@
 std::string failureText(long number, const std::string &description)
 {
     return number != 0 ? std::to_string(number) + " " + description : std::string();
+}
+
+// What the operator is told of the answer to writing a log-on's row; empty for an answer that has
+// no message.
+std::string logOnRowMessage(const std::string &result, const std::string &id)
+{
+    if (result == "-1")
+        return "Write to keno_trans_log failed.";
+    if (result == "-2")
+        return "There are multiple shift records in the keno_shift table.";
+    if (result == "-3")
+        return "There is no record in the keno_shift table.";
+    if (result == "-4")
+        return "Update to keno_writer table failed.  Call System Admininstrator.";
+    if (result == "-6")
+        return "Writer " + id + " does not exist in the keno_writer table.";
+    if (result == "-7")
+        return "Writer " + id + " has multiple records in the keno_writer table.";
+    if (vb::Val(result) > 0 && g_intLogonPurpose == 0)
+        return "Writer " + id + " is logged into station " + result + ".";
+    return {};
 }
 } // namespace
 
@@ -211,20 +265,12 @@
     try {
         const std::string id = txtId->text().toStdString();
         const std::string password = txtPassword->text().toStdString();
-        // The row names the id as typed without its blanks.
-        std::string rowId = id;
-        rowId.erase(std::remove(rowId.begin(), rowId.end(), ' '), rowId.end());
-        const char *refusal = vb::Trim(id).empty()   ? "Please enter your ID"
-                              : !isKeypadCode(id)       ? "The id must be numeric."
-                              : !isKeypadCode(password) ? "The password must be numeric."
-                                                        : nullptr;
-        if (refusal) {
-            platform::MsgBox(refusal);
-            focusBox(refusal == std::string("The password must be numeric.") ? txtPassword : txtId);
+        if (const auto refusal = refusedInput(id, password)) {
+            platform::MsgBox(refusal->message);
+            focusBox(refusal->inPassword ? txtPassword : txtId);
             // The server refuses it as well, and writes the refused log-on's row.
             if (logOnPurpose(g_intLogonPurpose))
-                m_answer = logOnAtServer(g_strMTSServer, rowId, password, g_strGameLocation, g_intLogonPurpose,
-                                         g_strTerminalNum, g_strApprovedAct);
+                m_answer = requestLogOn(id, password);
             return false;
         }
 
@@ -234,8 +280,7 @@
         // The server checks the password and writes the log-on's row (in this process where the
         // station has no server): it believes a writer or a manager that a call names only where it
         // checked the password itself.
-        m_answer = logOnAtServer(g_strMTSServer, rowId, password, g_strGameLocation, g_intLogonPurpose,
-                                 g_strTerminalNum, g_strApprovedAct);
+        m_answer = requestLogOn(id, password);
         const std::int16_t level = m_answer->level;
         if (level >= 0) {
             attempts.succeeded(logId);
@@ -292,15 +337,12 @@
             }
             ShowWriterStation();
         } else if (purpose) {
-            if (g_intAuthSecurityLevel >= purpose->levelRequired) {
-                g_fAuthorized = true;
-                m_granted = true;
-                WriteLogIn();
-            } else {
+            const bool authorized = g_intAuthSecurityLevel >= purpose->levelRequired;
+            if (!authorized)
                 platform::MsgBox(purpose->refusalMessage);
-                g_fAuthorized = false;
-                WriteLogIn();
-            }
+            g_fAuthorized = authorized;
+            m_granted = authorized;
+            WriteLogIn();
             if (purpose->purpose == 5 && g_intAuthSecurityLevel >= 300)
                 g_intSecurityLevel = g_intAuthSecurityLevel;
         }
@@ -320,29 +362,17 @@
 
 std::int16_t frmMainMenu::WriteLogIn()
 {
-    std::string id = txtId->text().toStdString();
-    if (id.find(' ') != std::string::npos) {
-        id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+    const std::string typed = txtId->text().toStdString();
+    const std::string id = withoutBlanks(typed);
+    if (id != typed)
         txtId->setText(QString::fromStdString(id));
-    }
     // The server wrote the row with the log-on; no answer (the log-on raised) wrote none.
     if (!m_answer)
         return -1;
     const std::string &result = m_answer->row;
-    if (result == "-1")
-        platform::MsgBox("Write to keno_trans_log failed.");
-    else if (result == "-2")
-        platform::MsgBox("There are multiple shift records in the keno_shift table.");
-    else if (result == "-3")
-        platform::MsgBox("There is no record in the keno_shift table.");
-    else if (result == "-4")
-        platform::MsgBox("Update to keno_writer table failed.  Call System Admininstrator.");
-    else if (result == "-6")
-        platform::MsgBox("Writer " + id + " does not exist in the keno_writer table.");
-    else if (result == "-7")
-        platform::MsgBox("Writer " + id + " has multiple records in the keno_writer table.");
-    else if (vb::Val(result) > 0 && g_intLogonPurpose == 0)
-        platform::MsgBox("Writer " + id + " is logged into station " + result + ".");
+    const std::string message = logOnRowMessage(result, id);
+    if (!message.empty())
+        platform::MsgBox(message);
     return static_cast<std::int16_t>(vb::Val(result));
 }
 
